The ftp.ini tests check how the file is read, but not how it is saved. No case writes the file to a work folder, so a broken save would go unnoticed and lose the user's upload settings. We want tests that a saved file holds the seven expected lines, loads back to the same settings, is not readable by other users, fully replaces a longer earlier file, and that a save which cannot succeed raises an error. The port and service numbers also need checks on the accepted limits of their ranges, not just the values outside them.

The tests here exercise ftp.ini from one side. The opening comment lists `readFtpIniText`, `decodeFtpIni`, `ftpIniBytes` and `loadFtpSettings`, and of these only `ftpIniBytes` concerns output. It returns bytes in memory and touches no disk. The function that puts those bytes into the work folder is `writeFtpIni`, and the comment does not mention it.

That function makes promises of its own. `writeFtpIni` is declared to write all seven lines whole or not at all, to leave the file readable by its owner only, and to raise an `AppError` when it cannot write. None of these follows from a correct `ftpIniBytes`. A save could produce the right bytes and still leave the tail of an older file behind, or it could fail silently.

The range checks have a similar one-sidedness. The last loop in the loading test feeds `SrvPort:65536`, `SrvPort:-1`, `TypeSrv:32768` and `TypeSrv:-32769`, which must all be refused, and an empty line as the only control that loads. For that control it checks just that `FtpPort` is 40000. If a comparison were one too strict, so that port 65535 or service 32767 was refused while loading, this loop would still pass.

I therefore turn the list of lines into a small table, where each entry holds the line, whether it is valid, and the port and service expected after loading. The four refused lines and the empty control stay, and `SrvPort:0`, `SrvPort:65535`, `TypeSrv:32767` and `TypeSrv:-32768` join them. A second loop for accepted lines would also work, but it would repeat the code that creates the file, and it would separate each limit from its refused neighbour.

Two inputs show the difference. For the empty line, the present loop expects success and port 40000, because the file always contains `SrvPort:40000`; the table expects the same port and also service 0. For `SrvPort:65535`, the present loop has no entry, and its `valid` flag, computed from the line being empty, would wrongly call it invalid. In the table it is valid, and the expected port is 65535, since a later occurrence of a key wins over the earlier 40000.

The accepted branch becomes stricter as well. It now requires that no message box was shown, that the host is still `host`, and that both numbers match the entry. A load that returned true but also displayed an error would pass the present check on `FtpPort` alone. The refused branch keeps its checks: one box, the quoted line, and settings equal to a default `FtpSettings`.

The two number parsers, `portFromText` and `serviceFromText`, are public functions that return an optional, so I check them directly too. For a port, 21.5 gives 22 and 22.5 also gives 22, because halves go to the even neighbour. Text after the number is ignored, so `80x` gives 80. The refused ports include 4294967317, which is 2 to the power 32 plus 21. A conversion that wrapped to 32 bits would turn it into the plausible port 21, so it is a more useful case than just another slightly too large number.

The encoding test already shows what `ftpIniBytes` writes for a host containing a line break, namely `URLHost:hostPasswrd:injected` on one line. It stops at the bytes. I add the reading step on the same values: the host comes back as `hostPasswrd:injected`, the password is still `p w`, and the port typed as `21.5` comes back as 22. That ties the writer and the reader together, so a format change made to only one of them is noticed.

For the save itself I use a temporary folder and two writes in a row. The first has long values, including Cyrillic text and a password with a blank at each end. The second is much shorter, with several empty values. After each write the file must equal `ftpIniBytes` of the values just given. If the writer overwrote the old file in place without truncating it, the first comparison would pass and the second would find the end of the longer file.

Comparing with `ftpIniBytes` is deliberate. The encoding test spells out the literal bytes, so repeating them here would only give two places to maintain. The load that follows each write is an independent check, because its expected settings are written out as plain values. The blanks around the password matter in that step, since a careless trim on either side would change it.

I check the permissions after both writes, because a replacement could set them differently from a new file. The helper `othersCanRead` looks only at the group and other read bits, which is exactly what the declaration promises. Demanding a mode of exactly 0600 would assert more than that. The helper also returns true when `stat` fails, so a missing file cannot pass as a private one.

For failures I need situations that behave the same for every user, including root, who ignores permission bits. A read-only folder is therefore unsuitable. A work folder that does not exist works, and so does a folder that already occupies the name `ftp.ini`. In the second case I put another folder inside it, so that not even a rename could replace it, and I check that it is still there afterwards. In the first case no `ftp.ini` may appear.

The failure checks use `EXPECT_ANY_THROW`, although the declared type is `AppError`. The headers I know only forward-declare that class, and catching it by type needs its full definition. Whether another include should be added for that purpose can be decided separately. What matters most here is that the caller learns of the failure at all, and this check establishes that.

The opening comment needs to follow, because it describes the layers of the tests and would otherwise omit the write and the separate number checks. The new cases need no further include: `stat` comes from the system header that `mkfifo` probably already relies on, and the Qt classes are the ones used for the loading cases. The program itself stays as it is, and every new expectation rests on the declared behaviour or on results that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the ftp.ini format in layers: readFtpIniText parses text into FtpSettings, decodeFtpIni
- * turns file bytes into text, ftpIniBytes writes values back, and loadFtpSettings reads the file
- * from the work folder. Parsing rules are checked key by key, then encodings and output, and last
- * the file cases that must show one error box.
+ * turns file bytes into text, ftpIniBytes turns values into file bytes, loadFtpSettings reads the
+ * file from the work folder, and writeFtpIni replaces it there. Parsing rules are checked key by
+ * key, then the number rules on their own, encodings and output, and last the file itself: what
+ * loads, what must show one error box, and what a write leaves behind.
  */
 #include "common/WorkFolder.h"
 #include "engine/upload/FtpIniFormat.h"
@@ -25,6 +26,19 @@
 FtpSettings read(const QString& text, FtpSettings start = {}) {
     readFtpIniText(text, start);
     return start;
+}
+
+// The whole file; empty when it cannot be opened, which no written ftp.ini ever is.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True as well when the file cannot be examined, so a missing file never passes as a private one.
+bool othersCanRead(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
+           (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
 } // namespace
@@ -68,6 +82,25 @@
               QStringLiteral("ab") + QString(8, u' '));
 }
 
+TEST(FtpIniNumbers, PortAndServiceAcceptTheirLimitsAndNothingBeyond) {
+    EXPECT_EQ(portFromText(QStringLiteral("21.5")), 22);
+    EXPECT_EQ(portFromText(QStringLiteral("22.5")), 22) << "half to even";
+    EXPECT_EQ(portFromText(QStringLiteral("80x")), 80) << "the leading number counts";
+    EXPECT_EQ(portFromText(QStringLiteral("0")), 0);
+    EXPECT_EQ(portFromText(QStringLiteral("65535")), 65535);
+    // 4294967317 is 2^32 + 21: cut to 32 bits it would pass as port 21.
+    for (const char* refused : {"-1", "65536", "4294967317"}) {
+        EXPECT_FALSE(portFromText(QString::fromUtf8(refused)).has_value()) << refused;
+    }
+
+    EXPECT_EQ(serviceFromText(QStringLiteral("3")), 3);
+    EXPECT_EQ(serviceFromText(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(serviceFromText(QStringLiteral("-32768")), -32768);
+    for (const char* refused : {"32768", "-32769"}) {
+        EXPECT_FALSE(serviceFromText(QString::fromUtf8(refused)).has_value()) << refused;
+    }
+}
+
 TEST(FtpIniReading, Utf8WhenValidElseWindows1251AndSaveWritesUtf8CrLf) {
     // "URLHost:Сервер" and "Passwrd:ёЁ№" as Windows-1251 bytes.
     const FtpSettings old =
@@ -90,6 +123,9 @@
                                                   "FTPUDir:/веб\r\nNmeFile:\r\n")
                                        .toUtf8())
         << "a line break in a value cannot add a line";
+    // Read again, the "injected" text is still part of the host and the password is the real one.
+    const FtpSettings readBack{"hostPasswrd:injected", 22, "фото", "p w", -1, "/веб", ""};
+    EXPECT_EQ(read(decodeFtpIni(ftpIniBytes(values))), readBack);
 }
 
 TEST(FtpIniFile, MissingIsNoErrorUnreadableOrOutOfRangeShowsTheErrorBox) {
@@ -138,20 +174,34 @@
         ASSERT_TRUE(QFile::remove(QFile::decodeName(iniPath)));
     }
 
-    // Port 65536 and -1 and type 32768 and -32769 each lie just outside their range; the empty
-    // line is the control case that must load.
-    for (const char* line :
-         {"SrvPort:65536", "SrvPort:-1", "TypeSrv:32768", "TypeSrv:-32769", ""}) {
+    // Each refused number lies just outside its range, and its accepted neighbour is the limit
+    // itself; the empty line is the control case that keeps port 40000 from the line before it.
+    struct NumberLine {
+        const char* line;
+        bool valid;
+        std::int32_t port;
+        std::int32_t service;
+    };
+    const std::vector<NumberLine> numberLines{
+        {"SrvPort:65536", false, 0, 0},      {"SrvPort:65535", true, 65535, 0},
+        {"SrvPort:-1", false, 0, 0},         {"SrvPort:0", true, 0, 0},
+        {"TypeSrv:32768", false, 0, 0},      {"TypeSrv:32767", true, 40000, 32767},
+        {"TypeSrv:-32769", false, 0, 0},     {"TypeSrv:-32768", true, 40000, -32768},
+        {"", true, 40000, 0},
+    };
+    for (const auto& [line, valid, port, service] : numberLines) {
         messages.clear();
         settings = {};
         QFile file(folder.path(QStringLiteral("ftp.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("URLHost:host\r\nSrvPort:40000\r\n") + line + "\r\n");
         file.close();
-        const bool valid = *line == '\0';
         EXPECT_EQ(loadFtpSettings(settings, folder, messages), valid) << line;
         if (valid) {
-            EXPECT_EQ(settings.FtpPort, 40000);
+            EXPECT_TRUE(messages.shown.empty()) << line;
+            EXPECT_EQ(settings.FtpHost, QStringLiteral("host")) << line;
+            EXPECT_EQ(settings.FtpPort, port) << line;
+            EXPECT_EQ(settings.FtpServiceType, service) << line;
             continue;
         }
         ASSERT_EQ(messages.shown.size(), 1u) << line;
@@ -160,3 +210,48 @@
         EXPECT_EQ(settings, FtpSettings{}) << "nothing half-read";
     }
 }
+
+TEST(FtpIniFile, WriteReplacesTheWholeFileForItsOwnerOnlyAndLoadsBack) {
+    QTemporaryDir dir;
+    const WorkFolder folder(dir.path());
+    const QString iniPath = folder.path(kFtpIniFileName);
+    test::RecordingMessages messages;
+
+    const FtpIniValues longer = {
+        "ftp.example.ru", "2121", "фотограф", " пароль с пробелами ", "3", "/веб/камера", "cam.jpg"};
+    writeFtpIni(folder, longer);
+    EXPECT_EQ(fileBytes(iniPath), ftpIniBytes(longer));
+    EXPECT_FALSE(othersCanRead(iniPath)) << "the file holds the password";
+    FtpSettings settings;
+    EXPECT_TRUE(loadFtpSettings(settings, folder, messages));
+    const FtpSettings longerLoaded{"ftp.example.ru", 2121,      "фотограф", " пароль с пробелами ",
+                                   3,                "/веб/камера", "cam.jpg"};
+    EXPECT_EQ(settings, longerLoaded);
+
+    // The second file is shorter, so a tail of the first would show in the bytes.
+    const FtpIniValues shorter = {"b", "21", "", "", "1", "", ""};
+    writeFtpIni(folder, shorter);
+    EXPECT_EQ(fileBytes(iniPath), ftpIniBytes(shorter));
+    EXPECT_FALSE(othersCanRead(iniPath)) << "a replaced file is as private as a new one";
+    settings = {};
+    EXPECT_TRUE(loadFtpSettings(settings, folder, messages));
+    const FtpSettings shorterLoaded{"b", 21, "", "", 1, "", ""};
+    EXPECT_EQ(settings, shorterLoaded);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(FtpIniFile, WriteThatCannotSucceedRaises) {
+    QTemporaryDir dir;
+    const FtpIniValues values = {"host", "21", "", "", "1", "", ""};
+
+    const WorkFolder missing(dir.path() + QStringLiteral("/missing"));
+    EXPECT_ANY_THROW(writeFtpIni(missing, values));
+    EXPECT_FALSE(missing.exists(kFtpIniFileName));
+
+    // A folder holds the name; it is not empty, so not even a rename could take its place.
+    const WorkFolder folder(dir.path());
+    const QString inner = kFtpIniFileName + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(inner));
+    EXPECT_ANY_THROW(writeFtpIni(folder, values));
+    EXPECT_TRUE(folder.exists(inner)) << "what was there stays";
+}
